A list view that has been disabled looks the same as one that accepts input. Its headings and cells are drawn in the normal text colour, its scroll bars look live, and if it still holds the focus, its highlighted row keeps the focused colours. The user cannot tell that pressing it will do nothing.

When a disabled list view is painted, its headings and cell texts should be dimmed but readable, including on the highlighted row. Its scroll bars should be grey, and its highlight should never look focused. An enabled list view must look exactly as it does today.

The painting code never asks whether the control is enabled. Headings go to `DrawLabel` with `theme::kText`, cells get either `litText` or `theme::kText`, and both scroll bars are painted with `Paint(hdc)` alone. The highlight colours depend only on `focused`. A window with `WS_DISABLED` set therefore takes the same path as any other.

Most of what is needed already exists. `Window` has `Enabled()`, which tests `WS_DISABLED`, and `ScrollBar::Paint` takes an `enabled` argument that defaults to true and is documented as making a disabled control's bar grey. The list view simply never passes it. For the bars, handing over the window's state is enough, and the bar keeps deciding for itself what grey looks like.

The texts need a colour, and one fixed grey is a poor fit because text here lies on three different grounds: the header's `theme::kMenuBar`, the plain row background, and `theme::kInactiveHighlight` under a highlighted row. A grey that reads well on one may nearly vanish on another. I prefer to derive the dimmed colour from the ground, taking the average of `theme::kText` and that ground in each channel. With black text on white, (0 + 255) / 2 gives 127 in every channel, a middle grey; on a darker ground the result darkens with it. It always stays halfway between text and ground. This also needs no new entry in the theme, which other controls share. A small helper that takes the ground and the enabled state keeps the choice in one place and returns `theme::kText` untouched for an enabled control.

The highlight needs separate care. A control can probably be disabled while it still holds the focus, and then `focused` is true in `PaintRow`. Today such a row gets `theme::kHighlight` with `theme::kHighlightText`, the strongest sign of a live control. I want the focused pair only when the control is both focused and enabled. A disabled, focused list then gets `theme::kInactiveHighlight` with text halfway between `theme::kText` and that colour. An enabled, unfocused list still gets `theme::kInactiveHighlight` with full `theme::kText`, and an enabled, focused one still gets the focused pair. The highlight itself stays in the disabled case, because the selection still exists and the user may need to read it.

I make that decision inside `PaintRow`, next to the colours it governs, and leave the meaning of its `focused` parameter alone. The colours are settled before any cell is drawn. That order matters, because getting a cell's text can reach the parent, which may destroy the control; nothing should read `w_` after that until the existing `ToWindow(hwnd_)` check has passed. The new code reads the state once at the top of the row, so it adds no access to the window in the middle of the loop. The bars and headings are drawn later in the paint, and there the state is read afresh.

For plain cells I pass `theme::kMenuBackground` as the ground, which is probably what the rows lie on. That should be checked against the fill at the start of the paint, since a wrong ground would give a slightly wrong shade. The divider lines and the corner between the bars keep their colours, because they carry no text and show no state.

One thing lies outside painting: the new look appears only when the control is next painted. Enabling or disabling a window probably invalidates it already, but that has to be confirmed, or the old look would linger until something else causes a repaint.

A test should paint the same list enabled and disabled and compare pixels. The disabled header and a plain cell should contain no pixel of `theme::kText`, provided that colour differs from their grounds and from the lines. A focused list that is then disabled should show `theme::kInactiveHighlight` in its highlighted row and no `theme::kHighlight`. Enabling it again and repainting should give the first picture back exactly.

@@ -11,6 +11,24 @@
 namespace qm {
 
 using namespace list_view;
+
+namespace {
+
+// The colour halfway between two others, each channel on its own: black and white give 127 in
+// every channel.
+COLORREF Halfway(COLORREF a, COLORREF b) {
+  const auto middle = [](BYTE x, BYTE y) { return static_cast<BYTE>((x + y) / 2); };
+  return RGB(middle(GetRValue(a), GetRValue(b)), middle(GetGValue(a), GetGValue(b)),
+             middle(GetBValue(a), GetBValue(b)));
+}
+
+// The colour of text on `ground`. A disabled control's text is halfway to the ground it lies on,
+// so it is dimmed by the same share on the header, a plain row and a highlighted one.
+COLORREF TextOn(COLORREF ground, bool enabled) {
+  return enabled ? theme::kText : Halfway(theme::kText, ground);
+}
+
+}  // namespace
 
 // ---- geometry --------------------------------------------------------------------
 
@@ -125,7 +143,7 @@
     RECT text{cell.left + kCellPadding, cell.top, cell.right - kCellPadding / 2, cell.bottom};
     UINT align = c.format == LVCFMT_RIGHT ? DT_RIGHT : c.format == LVCFMT_CENTER ? DT_CENTER : DT_LEFT;
     DrawLabel(hdc, c.heading, text, align | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS, font,
-              theme::kText);
+              TextOn(theme::kMenuBar, w_->Enabled()));
     Line(hdc, cell.right - 1, cell.top + 2, cell.right - 1, cell.bottom - 2, theme::kMenuBarLine);
   }
   Line(hdc, l.header.left, l.header.bottom - 1, l.header.right, l.header.bottom - 1,
@@ -137,8 +155,13 @@
                                    vertical_.Position());
   const int left = static_cast<int>(l.rows.left - horizontal_.Position());
   const bool lit = row == model_.Highlighted();
-  const COLORREF highlight = focused ? theme::kHighlight : theme::kInactiveHighlight;
-  const COLORREF litText = focused ? theme::kHighlightText : theme::kText;
+  // A disabled control may still hold the focus, but its highlight must not look live. The colours
+  // are settled here, before getting a cell's text can reach the parent.
+  const bool enabled = w_->Enabled();
+  const bool active = focused && enabled;
+  const COLORREF highlight = active ? theme::kHighlight : theme::kInactiveHighlight;
+  const COLORREF litText = active ? theme::kHighlightText : TextOn(highlight, enabled);
+  const COLORREF plainText = TextOn(theme::kMenuBackground, enabled);
   // Full-row select and the non-report views fill the whole row width; report view otherwise fills
   // only column 0's cell, below.
   if (lit && (FullRow() || !Report())) {
@@ -158,7 +181,7 @@
     UINT align = format == LVCFMT_RIGHT ? DT_RIGHT : format == LVCFMT_CENTER ? DT_CENTER : DT_LEFT;
     RECT text{cell.left + kCellPadding, cell.top, cell.right - kCellPadding / 2, cell.bottom};
     DrawLabel(hdc, CellText(row, c), text, align | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS,
-              font, litCell ? litText : theme::kText);
+              font, litCell ? litText : plainText);
     // Getting a cell's text can reach the parent, which may destroy the control; painting stops
     // then.
     if (!ToWindow(hwnd_)) return;
@@ -197,8 +220,10 @@
   PaintHeader(hdc, l, font);
   RestoreDC(hdc, savedHeader);
 
-  vertical_.Paint(hdc);
-  horizontal_.Paint(hdc);
+  // The bars of a disabled control are grey, in keeping with its dimmed texts.
+  const bool enabled = w_->Enabled();
+  vertical_.Paint(hdc, enabled);
+  horizontal_.Paint(hdc, enabled);
   if (!IsRectEmpty(&l.corner)) FillSolid(hdc, l.corner, theme::kMenuBar);
   // A left inset means the layout made room for a border, so the frame goes on the outermost pixel
   // ring.
